The fault test for deleting the only aerobic exercise can pass without proving what it claims, and it mishandles a missing record. If the delete still fails with a message on the run where no fault strikes, the test stays green. It also stays green if the sweep runs out of attempts before it gets past the last write point, or if no failed write is ever reported. If the neighbouring day's record disappears, the test reads a record that does not exist. Each of these should be a clear test failure, and the existing checks should stay.

The sweep arms a fault at write point `n`, deletes the exercise, and stops at the first `n` where `struck` is false. That last run is the control: the delete meets no fault and should simply succeed. The present lines do not require this. When a message exists, the branch above the `break` only asks for one message and for `after` to equal `before`. The loop then ends, and `struckOnce` is already true from the earlier runs.

Take a delete that passes some write points but always refuses, with a message, and leaves the record as it was. With `n` at 1 the fault strikes or the page refuses, there is one message, and the record is unchanged, so the checks pass. At the first `n` beyond the write points, `struck` is false, there is still one message and the record is still unchanged, so the checks pass again. With the new lines that final run also requires `messages` to be empty, so this delete fails the test and its message text is printed. A correct delete has no message there and passes as before.

The loop bound is the second gap. `n < 100` means the last attempt is 99, and if the fault still strikes there, the loop ends without a word. The only check after the loop is `struckOnce`, which is true, so write points beyond 99 go untested and the fault-free run never takes place. I record the fault-free run in `ranClean` and require it after the loop. Once reaching the bound is a failure, the bound should only stop a runaway sweep, so I raise it to 1000 as `kMaxPoints`. I have no count of the write points a delete passes, but it is probably far below that. A sweep that ends earlier takes exactly as many runs as today.

The third gap is that `struckOnce` says a fault struck, not that the page ever reported one. A strike without a message can be legitimate, because a write may fail after the change is already safe, and the empty-message branch accepts that when the name is empty. I therefore cannot demand a message on every struck run. I can demand at least one per fault kind: `FaultVfs` keeps failing every later point by default, so with `n` at 1 no write gets through and the delete cannot be stored. `reportedOnce` records this, and it is set only after the `struck` check, so a message from the fault-free run does not count.

The missing record is a different kind of edge case. `ReadDayRecord` returns an optional, and both reads of `yesterday` dereference it directly. If a faulty delete took the neighbouring day with it, the comparison with `otherDay` would dereference an empty optional, which is undefined behaviour, in just the case that the comparison exists to catch. `Day()` already handles this for `kToday`, with an expectation and an empty record as the fallback. I give it a date parameter that defaults to `kToday`, so the calls without an argument keep their meaning, and use it for both reads.

With that, a lost neighbour gives two readable failures: the expectation in `Day`, which now names the date, and the comparison of an empty record with `otherDay`. The fallback could hide a bad start, since two empty records compare equal. For that reason I assert with `HasSlot` that `otherDay` really holds slot 1 before the sweep begins. `WriteSlot` has just reported `Done` for that slot, so the assertion holds today.

I considered `ASSERT_TRUE` on the optional at each read instead. It would repeat the database name and the check in two places, and it would abandon the run before the remaining checks say what the page and the store hold. Extending `Day` keeps the handling in one place.

Since this is itself a test, what matters is that the new expectations follow from the delete as it should behave. The checks after the loop stand outside the `SCOPED_TRACE`, so the two new ones print the fault kind themselves. `EXPECT_TRUE(struckOnce)` stays, because it still shows that the shim is in the path of the store's writes.

@@ -29,9 +29,11 @@
         QApplication::processEvents();
     }
     CAerobicPage& page() { return *main.AerobicPage(); }
-    StoreRecord Day() {
-        auto day = test::ReadDayRecord(u.store(), QStringLiteral("Zel2Aerobic"), kToday);
-        EXPECT_TRUE(day);
+    // The date's record as stored. A missing one fails the test and reads as an empty record, so
+    // that the checks after it still run.
+    StoreRecord Day(const QDate& date = kToday) {
+        auto day = test::ReadDayRecord(u.store(), QStringLiteral("Zel2Aerobic"), date);
+        EXPECT_TRUE(day) << "no record for " << date.toString(Qt::ISODate).toStdString();
         return day.value_or(StoreRecord());
     }
 };
@@ -44,11 +46,16 @@
               AerobicOutcome::Done);
     ASSERT_EQ(records.WriteSlot(yesterday, 1, test::TaggedExercise(2, yesterday)),
               AerobicOutcome::Done);
-    const StoreRecord otherDay = *test::ReadDayRecord(u.store(), "Zel2Aerobic", yesterday);
+    const StoreRecord otherDay = Day(yesterday);
+    ASSERT_TRUE(HasSlot(otherDay, 1));
 
+    // Only stops a sweep that never gets past the last write point; reaching it is a failure.
+    constexpr long kMaxPoints = 1000;
     for (FaultVfs::Fault fault : {FaultVfs::Fault::Full, FaultVfs::Fault::IoError}) {
         bool struckOnce = false;
-        for (long n = 1; n < 100; ++n) {
+        bool reportedOnce = false;
+        bool ranClean = false;
+        for (long n = 1; n <= kMaxPoints; ++n) {
             SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << n);
             ASSERT_EQ(records.WriteSlot(kToday, 1, test::TaggedExercise(1, kToday)),
                       AerobicOutcome::Done);
@@ -69,7 +76,7 @@
             EXPECT_EQ(page().ExerciseBox()->currentText(), kept.name);
             EXPECT_EQ(page().CourseBox()->currentText(), kept.course);
             EXPECT_EQ(page().DistanceEdit()->text().toDouble(), kept.distance);
-            EXPECT_EQ(*test::ReadDayRecord(u.store(), "Zel2Aerobic", yesterday), otherDay);
+            EXPECT_EQ(Day(yesterday), otherDay);
             if (u.host().messages.isEmpty()) {
                 EXPECT_EQ(kept.name, "");
                 EXPECT_EQ(kept.ratings, test::TaggedExercise(1, kToday).ratings);
@@ -77,11 +84,23 @@
                 EXPECT_EQ(u.host().messages.size(), 1) << u.host().messages.join('|').toStdString();
                 EXPECT_EQ(after, before);
             }
-            if (!struck)
+            if (!struck) {
+                // Past the last write point nothing failed, so there is nothing to report.
+                EXPECT_TRUE(u.host().messages.isEmpty())
+                    << u.host().messages.join('|').toStdString();
+                ranClean = true;
                 break;
+            }
             struckOnce = true;
+            // A strike may come too late to undo the delete, so not every one is reported.
+            if (!u.host().messages.isEmpty())
+                reportedOnce = true;
         }
         EXPECT_TRUE(struckOnce);
+        EXPECT_TRUE(reportedOnce) << "no failed write was reported, fault "
+                                  << static_cast<int>(fault);
+        EXPECT_TRUE(ranClean) << "fault " << static_cast<int>(fault) << " still struck at "
+                              << kMaxPoints;
     }
 }
 
